velmir-invoke has no upper bound on how long it runs. If a command never answers, the tool waits for it forever. If background work never ends, it waits a full day and then still exits with 0. That makes it awkward in unattended scripts.

Please add a `--timeout MS` option that limits the time from the start of the commands until everything has ended, not counting the linger. When time runs out, print a last JSON line naming the unanswered and the not yet started commands, and exit with 124. A value that is not a positive whole number gets the usage text. Runs without the option should behave as today.

The tool starts its steps one after another on the main thread, counts the started commands in `pending`, and then blocks in `cv.wait` until that count is zero. That wait has no deadline. If one command never calls its answer, the count stays at 1 and the process stays alive until something outside kills it. The output then shows no line for that command, and nothing says which command is missing.

The second wait has a bound, but it is of little use. `wait_until_idle(std::chrono::hours(24))` returns false when the time runs out first, and the present code ignores that result. A task runner that hangs therefore costs a day, after which the process still ends through `std::_Exit(0)`. A script that checks the exit status takes that for a normal run.

There are two more places where the main thread can be stuck. Synchronous commands are answered before `dispatch_command` returns, so a slow one holds up the loop itself. A pause in a script is a plain `sleep_for`, which nothing interrupts. A limit that only covered the two final waits would miss both, and a user who passes a time limit expects it to hold for the whole run.

This is why I do not simply replace `cv.wait` with `cv.wait_for` and pass the remaining time to `wait_until_idle`. That is the smaller change, and the existing calls suggest it, but it cannot cut short a synchronous command, and each pause would need its own deadline arithmetic. Instead, one detached thread waits on the same `cv` until either `finished` is set or the deadline passes. The main thread keeps its present sequence and only sets the flag once everything has ended.

Detaching that thread is safe here because `main` leaves through `std::_Exit` after the setup, so the locals it captures by reference are never destroyed while it runs. If the run finishes in time, setting `finished` and notifying `cv` makes the thread return. The flag is set before the linger sleep, so the linger does not count against the limit. A user who asks for both gets the whole linger after a run that ended in time.

A bare exit status would leave the user guessing, so the last line should say what was outstanding. A plain count cannot do that, so `pending` becomes a `std::map` from step index to command name. The index as key keeps the names in start order, and it keeps two runs of the same command apart, which a set of names would not do. The final condition becomes `pending.empty()`, which means the same as a count of zero.

The line also lists commands that have not started. With a script, the limit may pass during a pause or inside a synchronous command, and later steps then never run. `next_step` records how far the loop has come, and it is updated under `mu` together with `pending`, so a command appears in one list or the other but not in both. Pauses have an empty `command` and are skipped. Both lists can be empty, which means that every command was answered and only background work or a closing pause was still running.

There is a race to settle between an answer and the deadline. Today the answer prints its line first and takes `mu` afterwards to lower the count. If the limit passed between those two steps, the last line would name a command whose answer is already in the output. I therefore print the answer while holding `mu`, so that the printed line and the removal from `pending` are one step for the timeout thread. The lock order is `mu` and then `out_mu` in both places, and `print_line` itself never takes `mu`, so this cannot deadlock.

The timeout line must really be the last one, and it must not cut another line in half. Events are printed from worker threads through `print_line`, under `out_mu`. If the timeout thread released `out_mu` before exiting, a worker could start a new line and be stopped partway through it. `print_last_line` therefore calls `std::_Exit` while it still holds `out_mu`. The three output calls move into `write_line`, which both printing functions share, and ordinary lines keep the same bytes and the same flush.

Take a script that runs `alpha`, then `sleep 60000`, then `beta`, where `alpha` never answers. At present the tool pauses for a minute, starts `beta`, and then hangs in `cv.wait` because the count never drops to zero. With `--timeout 500`, the pause is cut off after about half a second. The last line is `{"timeout":500,"unanswered":["alpha"],"not_started":["beta"]}`, and the status is 124. I choose 124 because the `timeout` utility uses it for the same purpose, and it differs from both 0 and the usage status 64.

The value needs stricter reading than `--linger` gets. `std::atoi` turns `5s` into 5 and `abc` into 0, which is harmless for a linger, but a limit of 5 milliseconds in place of 5 seconds would end nearly every run early. `parse_timeout` uses `std::from_chars` and requires that the whole text is consumed and the result is above zero. So `500` gives 500, while `5s`, `0`, `-1` and an empty text all lead to the usage text. I leave `--linger` and `sleep` as they are, since existing scripts may rely on their leniency.

Without the option, `timeout_ms` stays empty and no extra thread is started, so the waits have the same bounds as today, including the 24 hours. At present `--timeout` and its value both end up among the positional arguments, so giving them a meaning takes nothing useful away. If `--timeout` is the last argument and has no value, it still falls through to the positional arguments, exactly as `--linger` does.

One consequence deserves attention. Ending the process with `std::_Exit` runs no destructors, so a child process started by a command is probably left running after a timeout. Whether the task runner ties its children to the parent's lifetime still has to be checked. The tool should not try to stop them itself, because it only knows the commands by name. There is also a limit in the output: if the reader of standard output stops reading, a thread blocked in a write holds `out_mu`, and the timeout line has to wait for it.

Tests should pin down the outcomes that a script depends on. A quick command with a generous limit should print the same lines as without the option and exit with 0. A pause longer than the limit, followed by a command, should give 124, an empty `unanswered` list and the later command under `not_started`. A malformed value should give 64 and start nothing. A short limit with a longer `--linger` should still exit with 0 when the command itself ends in time, because that shows the linger is not counted.

@@ -2,14 +2,19 @@
 //   velmir-invoke COMMAND [JSON_ARGS]
 //   velmir-invoke --script FILE        (lines "COMMAND JSON_ARGS" or "sleep MS")
 //   --linger MS                        keep printing events this long after everything ended
-// Prints one JSON object per line: {"event":..,"payload":..} and {"command":..,"ok"|"err":..}.
+//   --timeout MS                       give up when not everything has ended this long after the
+//                                      commands start (exit status 124); the linger is not counted
+// Prints one JSON object per line: {"event":..,"payload":..} and {"command":..,"ok"|"err":..}. A run that
+// the timeout ends prints a last {"timeout":MS,"unanswered":[COMMAND..],"not_started":[COMMAND..]}.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +35,24 @@
 
 std::mutex out_mu;
 
-void print_line(const std::string& line) {
-  std::lock_guard lock(out_mu);
+// The caller holds out_mu.
+void write_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void print_line(const std::string& line) {
+  std::lock_guard lock(out_mu);
+  write_line(line);
+}
+
+// Prints the line and ends the process with out_mu held, so that no other thread's line follows it or
+// is cut in half.
+[[noreturn]] void print_last_line(const std::string& line, int status) {
+  std::lock_guard lock(out_mu);
+  write_line(line);
+  std::_Exit(status);
 }
 
 class StdoutSink : public EventSink {
@@ -62,8 +80,19 @@
 }
 
 int usage() {
-  std::cerr << "usage: velmir-invoke COMMAND [JSON_ARGS] | --script FILE  [--linger MS]\n";
+  std::cerr << "usage: velmir-invoke COMMAND [JSON_ARGS] | --script FILE  [--linger MS] [--timeout MS]\n";
   return 64;
+}
+
+constexpr int kTimedOutStatus = 124;  // as timeout(1) answers
+
+// A whole number of milliseconds above zero; nullopt for any other text.
+std::optional<int> parse_timeout(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return ms;
 }
 
 struct Step {
@@ -71,6 +100,20 @@
   json args;
   int sleep_ms = 0;
 };
+
+// The last line of a run that the timeout ends: the commands started but not answered, and those from
+// next_step on, which were never started.
+std::string timeout_line(int timeout_ms, const std::map<size_t, std::string>& pending, const std::vector<Step>& steps,
+                         size_t next_step) {
+  json unanswered = json::array();
+  for (const auto& entry : pending) unanswered.push_back(entry.second);
+  json not_started = json::array();
+  for (size_t i = next_step; i < steps.size(); ++i) {
+    if (!steps[i].command.empty()) not_started.push_back(steps[i].command);
+  }
+  return "{\"timeout\":" + std::to_string(timeout_ms) + ",\"unanswered\":" + dump_json(unanswered) +
+         ",\"not_started\":" + dump_json(not_started) + "}";
+}
 
 }  // namespace
 
@@ -80,9 +123,13 @@
   std::vector<Step> steps;
   std::optional<std::string> script;
   std::vector<std::string> positional;
+  std::optional<int> timeout_ms;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--linger" && i + 1 < a.size()) {
       linger_ms = std::atoi(a[++i].c_str());
+    } else if (a[i] == "--timeout" && i + 1 < a.size()) {
+      timeout_ms = parse_timeout(a[++i]);
+      if (!timeout_ms) return usage();
     } else if (a[i] == "--script" && i + 1 < a.size()) {
       script = a[++i];
     } else {
@@ -121,25 +168,40 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  int pending = 0;
-  for (const auto& step : steps) {
+  std::map<size_t, std::string> pending;  // the commands started but not answered, by step
+  size_t next_step = 0;                   // no command from this step on has started
+  bool finished = false;
+  if (timeout_ms) {
+    // On its own thread, because a synchronous command or a pause holds up this one. main never
+    // returns from here on, so the locals outlive the thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+    std::thread([&, deadline] {
+      std::unique_lock lock(mu);
+      if (cv.wait_until(lock, deadline, [&] { return finished; })) return;
+      print_last_line(timeout_line(*timeout_ms, pending, steps, next_step), kTimedOutStatus);
+    }).detach();
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.command.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
       continue;
     }
     {
       std::lock_guard lock(mu);
-      ++pending;
+      pending.emplace(i, step.command);
+      next_step = i + 1;
     }
     std::string name = step.command;
-    auto answer = [&, name](CommandResult r) {
+    auto answer = [&, i, name](CommandResult r) {
       std::string line = "{\"command\":" + dump_json(json(name)) +
                          (r.ok() ? ",\"ok\":" + answer_text(r.value()) : ",\"err\":" + dump_json(json(r.error()))) +
                          "}";
-      print_line(line);
       {
+        // Printed under mu, so that the timeout never names a command whose answer is already out.
         std::lock_guard lock(mu);
-        --pending;
+        print_line(line);
+        pending.erase(i);
       }
       cv.notify_all();
     };
@@ -147,9 +209,14 @@
   }
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return pending == 0; });
+    cv.wait(lock, [&] { return pending.empty(); });
   }
   wait_until_idle(std::chrono::hours(24));
+  {
+    std::lock_guard lock(mu);
+    finished = true;
+  }
+  cv.notify_all();
   if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
   std::fflush(stdout);
   std::_Exit(0);  // workers may still be parked in the pool
